When a preparation step in the sendmail wrapper failure tests goes wrong, the report hides the reason. A failed remount gives a bare exit status and the test runs on. A failed unlink of sendmail goes unnoticed, and a failed rename or symlink shows only -1 against 0. A preparation that fails should end its test at the line that asked for it, with the paths and the system's or mount's own explanation. Where the text on the error screen or the sendmail progress lines are not as expected, the report should also show the screen. The existing expectations must stay as strict.

These tests arrange a broken system first and then look at how the wizard reacts. The arrangement consists of remounting /usr/sbin, unlinking sendmail, putting symbolic links in its place and renaming the wrapper. If one of those steps does not work, whatever the test observes afterwards has nothing to do with the wizard. The report therefore has to say that the preparation failed and why, and today it does neither well.

The remount is the clearest case. makeReadOnly compares the status of mount with exited(0) through ASSERT_EQ, and its own comment admits that this returns from the helper only. CommandResult also carries the standard error of the command, but the helper takes just the status and drops the rest. The explanation that mount prints is lost, and the test carries on with a directory that is still in its old state.

Suppose mount refuses the option "ro" for /usr/sbin. Under the present lines there is one failure at the helper's line, and then walkIntoFailure runs against a writable directory. The wizard probably installs the wrapper without trouble, so the wait for "Error!" goes on until its patience is over, which is 30 seconds by default, and a second failure appears that looks like a fault of the wizard. Under the new lines the test ends at its own call of makeReadOnly, and the message names /usr/sbin, the option "ro", the status and what mount has written to standard error.

The unlink calls are worse, because nobody looks at their result. In to_make_the_link_is_logged, a sendmail that cannot be unlinked stays in place, so the situation with no sendmail at all never comes about. The only visible symptom is then a mismatch in the log, where the test expects the "Unable to symlink" message. With the result checked, the same situation gives "cannot unlink /usr/sbin/sendmail: " followed by the system's reason, before the wizard has been walked anywhere.

The ASSERT_EQ checks around rename and symlink do stop the test, but they print -1 against 0 and the source expression. For symlink("/usr/sbin/exim4", sendmail) with a file still in the way, errno is EEXIST, and that is the very thing a reader needs. Under the new lines the message says "cannot symlink /usr/sbin/sendmail to /usr/sbin/exim4: " and then the text of strerror for that error. It names the path of the link first and its target second.

For ending the test I use stop_test, which the test support already provides: it ends the running test as failed at the caller's line by an exception, and destructors still run. That is what a helper needs and what ASSERT_EQ cannot do from inside one. I could keep the ASSERT macros and wrap every call in ASSERT_NO_FATAL_FAILURE, but each test would have to remember it, and the reported line would still be that of the helper. The Caller default argument is the convention of the other support functions, so the calls of makeReadOnly and walkIntoFailure keep their present form.

Streaming strerror(errno) into the existing assertions looks shorter, but it is fragile. GoogleTest formats its own message before it evaluates what is streamed, and library calls in between may change errno. The small helpers removeFile, moveFile and makeLink therefore store errno in a local variable right after the system call, before any string is put together. They share endOnError, which does nothing for 0 and otherwise ends the test, so the wording is in one place. The checked function of the support code also keeps errno, but it throws std::system_error with only the name of the call, without the paths or the line of the test.

Checking unlink must not make a passing test fail. In the two tests that create a link at sendmail afterwards, the symlink could not succeed if the old file were still there. The case that remains is a sendmail that does not exist at all, for which unlink fails with ENOENT. The setup probably always provides the file, since the test for a missing wrapper asks file_facts about it after the failed run. If it ever stops doing so, the strict check is welcome, because these tests mean to replace or take away something that is really there.

walkIntoFailure has a different gap. It compares only the words inside the frame, which is right for the check but little help when it fails. If another dialog is shown, the report holds that dialog's words and the line of the helper, but nothing of the steps around it and nothing of what the wizard has logged. I keep the comparison as it is and stream the caller's place, the whole screen and the system log after it. The two waits after the walk get the caller as well, so a vain wait names the test's line.

One image serves both the comparison and the printed text. If the helper took a second image for the message, the screen could have changed in between, and the report might contradict its own failure. The system log is read only when the comparison has failed, because GoogleTest evaluates the streamed part only then. Reading it early is harmless in any case: messages() returns all messages so far, so the later comparison in a test still gets the complete list.

The test is_left_behind_with_no has the same weakness in two boolean checks. EXPECT_TRUE and EXPECT_FALSE on shows() can report only true or false, although the question is always what the wizard has drawn instead. Both checks now look at one image and print its text on failure. The strings that they look for are unchanged, including the two spaces in "sendmail ...  ... DONE".

No expectation about the wizard becomes weaker: the error text, the log messages and the progress lines are compared with the same values. No new test case is needed either, since these are failure paths of the test code itself. To verify them by hand, I would misspell the mount option or the path of the wrapper for a moment and check that the report names the test's line and the reason. The new includes are cerrno, cstring and sstream, for errno, strerror and the message of the remount.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "tests/e2e/apply_test.h"
 #include "tests/e2e/focus.h"
@@ -26,21 +30,53 @@
         answers.sendmail = true;
     }
 
-    // Bind-remounts the directory with the given option, "ro" or "rw". ASSERT_EQ returns from this
-    // helper only.
-    static void makeReadOnly(const std::string& directory, const std::string& how) {
-        ASSERT_EQ(run_command({"mount", "-n", "-o", "remount,bind," + how, directory}).status,
-                  exited(0));
+    // Bind-remounts the directory with the given option, "ro" or "rw". If mount fails, the test
+    // ends at the caller's line and tells what mount has printed.
+    static void makeReadOnly(const std::string& directory, const std::string& how,
+                             const Caller& caller = Caller::here()) {
+        const CommandResult result =
+            run_command({"mount", "-n", "-o", "remount,bind," + how, directory}, {}, caller);
+        if (result.status == exited(0)) return;
+        std::ostringstream message;
+        message << "cannot remount " << directory << " with \"" << how
+                << "\"\nstatus: " << result.status << "\nstandard error: " << result.err;
+        stop_test(caller, message.str());
+    }
+
+    // The steps that prepare the files of a test. One that fails ends the test at the caller's
+    // line and tells the paths and the system's reason.
+    static void removeFile(const std::string& path, const Caller& caller = Caller::here()) {
+        const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        endOnError(error, "unlink " + path, caller);
+    }
+
+    static void moveFile(const std::string& from, const std::string& to,
+                         const Caller& caller = Caller::here()) {
+        const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        endOnError(error, "rename " + from + " to " + to, caller);
+    }
+
+    static void makeLink(const std::string& target, const std::string& path,
+                         const Caller& caller = Caller::here()) {
+        const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        endOnError(error, "symlink " + path + " to " + target, caller);
+    }
+
+    // `error` is the errno of a step, or 0 if the step has worked.
+    static void endOnError(int error, const std::string& step, const Caller& caller) {
+        if (error != 0) stop_test(caller, "cannot " + step + ": " + std::strerror(error));
     }
 
     // Every test here reaches the same error screen. Comparing only the frame's words ignores the
-    // layout.
-    void walkIntoFailure() {
+    // layout; a failure shows the whole screen and the system log besides.
+    void walkIntoFailure(const Caller& caller = Caller::here()) {
         wizard.walkToTheEnd(answers);
-        wizard.waitForText("Error!");
-        wizard.waitForKey();
-        EXPECT_EQ(words_in_frame(wizard.image()),
-                  "Error! Could not configure sendmail wrapper! OK");
+        wizard.waitForText("Error!", caller);
+        wizard.waitForKey(caller);
+        const ScreenImage image = wizard.image();
+        EXPECT_EQ(words_in_frame(image), "Error! Could not configure sendmail wrapper! OK")
+            << "called at " << caller.file << ":" << caller.line << ", with this screen:\n"
+            << image.text() << "and this system log: " << testing::PrintToString(log.messages());
     }
 
     // A fixture member, so it is in place before any run starts. messages() then holds only what
@@ -53,7 +89,7 @@
 
 TEST_F(ApplySendmailFailure, without_the_wrapper_is_logged_as_a_failed_chown) {
     // With the wrapper gone, the chown fails first, and sendmail is left as a regular file.
-    ASSERT_EQ(rename(wrapper, other_wrapper), 0);
+    moveFile(wrapper, other_wrapper);
     walkIntoFailure();
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"<11>WIZARD: Unable to chown /opt/teluma/bin/sendmail"});
@@ -79,10 +115,10 @@
 }
 
 TEST_F(ApplySendmailFailure, to_rename_the_link_is_not_logged) {
-    unlink(sendmail);
+    removeFile(sendmail);
     // Here sendmail is a link elsewhere. The rename fails without a log, and the link keeps its
     // target.
-    ASSERT_EQ(symlink("/usr/sbin/exim4", sendmail), 0);
+    makeLink("/usr/sbin/exim4", sendmail);
     makeReadOnly("/usr/sbin", "ro");
     walkIntoFailure();
     EXPECT_EQ(log.messages(), nothing);
@@ -90,11 +126,11 @@
 }
 
 TEST_F(ApplySendmailFailure, to_remove_a_link_saved_before_is_logged) {
-    unlink(sendmail);
-    ASSERT_EQ(symlink("/usr/sbin/exim4", sendmail), 0);
+    removeFile(sendmail);
+    makeLink("/usr/sbin/exim4", sendmail);
     // A saved backup already points at the same target. The wizard then removes the link rather
     // than renaming it, and that unlink fails and is logged.
-    ASSERT_EQ(symlink("/usr/sbin/exim4", "/usr/sbin/sendmail.beforeteluma"), 0);
+    makeLink("/usr/sbin/exim4", "/usr/sbin/sendmail.beforeteluma");
     makeReadOnly("/usr/sbin", "ro");
     walkIntoFailure();
     EXPECT_EQ(log.messages(),
@@ -103,7 +139,7 @@
 
 TEST_F(ApplySendmailFailure, to_make_the_link_is_logged) {
     // With no sendmail at all, only the symlink step is left, and its failure is logged.
-    unlink(sendmail);
+    removeFile(sendmail);
     makeReadOnly("/usr/sbin", "ro");
     walkIntoFailure();
     EXPECT_EQ(log.messages(),
@@ -158,8 +194,9 @@
     wizard.waitForText(" OK ");
     // After no, the step stays shown as begun but never as DONE, and the wizard still exits with
     // 0.
-    EXPECT_TRUE(wizard.image().shows("--> configuring TELUMA sendmail ... "));
-    EXPECT_FALSE(wizard.image().shows("sendmail ...  ... DONE"));
+    const ScreenImage image = wizard.image();
+    EXPECT_TRUE(image.shows("--> configuring TELUMA sendmail ... ")) << image.text();
+    EXPECT_FALSE(image.shows("sendmail ...  ... DONE")) << image.text();
     EXPECT_EQ(wizard.finish(), exited(0));
 }
 
